The download tests repeat the same steps by hand: create a local file, start the transfer, close the descriptor, often wait and compare. Only one of the places checks that the file could be created. Where crafted names must be refused, every round uses the same local path, so from the second round on the session is handed an invalid descriptor, and a refusal no longer proves anything about the name. Please have the tests share these steps, report a local file that cannot be created as a failure, and give each crafted name a working descriptor. No existing check may be lost.

A download in these tests always begins with the same three steps: OpenPrivate creates the local file, AsyncGetFileStart receives the descriptor, and close gives the test's copy back. That sequence is written out six times. In two of those places it is followed by the same ending as well, which is WaitFinished, a check of AsyncSuccess, and a comparison of the file's contents.

The repetition has let the copies drift apart. OpenPrivate returns -1 for a path that already exists, because it opens with O_EXCL. Only the listing test looks at that result, with ASSERT_GE(fd, 0). The other five places pass whatever they get straight to AsyncGetFileStart. Where the start is expected to succeed, a bad descriptor would probably still show up, but as a puzzling refusal by the session and not as a local file that could not be created.

The place where it does real harm is the loop over crafted names, because there the expected answer is false. It opens home.Path() + "/never" in each round and nothing in those lines removes the file. The first round creates it. From the second round on, O_EXCL makes the open fail.

Take a name like "x\nRMD sub" in a later round. Under the present lines fd is -1, AsyncGetFileStart(name, -1) is called, and EXPECT_FALSE is satisfied by any false result. A session that accepted the name but refused the invalid descriptor would pass as well. The following close(-1) fails too, and nobody notices. So for that name the check does not separate the two possible reasons for a refusal.

I therefore want one function, StartDownload, that takes the session, the remote name and the local path. It creates the file with the same flags and mode as now, reports a failed open through EXPECT_GE with the path in the message, and otherwise returns what AsyncGetFileStart returned. With "x\nRMD sub" in a later round, fd is then zero or more, and the name is the only unusual thing the session receives.

The test failure has to be recorded inside StartDownload and not merely expressed as a false return. A caller that expects a refusal would take a plain false as success, which is exactly today's confusion in a new form. With the EXPECT_GE, a failed open makes the test fail whichever answer the caller hopes for. The function then returns early, so the session never sees -1.

OpenPrivate has no purpose left once StartDownload exists, so its open call moves into that function along with the reason for O_EXCL. Keeping it as a separate one-liner would leave the unchecked route open to the next test. The explanation of why the descriptor is closed while the transfer may still be running now stands beside the only close. The header says that the session writes to a duplicate of the descriptor, so closing early remains part of what these tests exercise.

In the loop over crafted names the local path also has to be free again in each round. I could number the files, but removing the file after the check is simpler and keeps the loop as it is. Wrapping std::filesystem::remove in EXPECT_TRUE also confirms that the file was really there. The session should refuse such a name even with a usable descriptor, since the header describes names with CR, LF or NUL as unfit for an FTP command; that the check applies to downloads too is probably what the first round already shows.

The complete sequence of start, wait, success and contents becomes ExpectDownload, used by the listing test and the TLS test. Here the difference between ASSERT and EXPECT matters. Today a refused start or a wait that runs out stops the whole test, while a content mismatch lets it go on. An ASSERT inside a helper leaves only the helper, so both callers use ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

I considered having the helper return the downloaded contents, to be compared by the caller. That would be shorter, but a download that never ends would return some string and the test would carry on with a transfer still running. Turning the comparison into an ASSERT would avoid that, but would then stop the listing test at the first mismatch instead of trying the remaining names. The void function keeps both behaviours as they are.

The listing test also has an odd way of finding new local paths. It uses the size of the names set and erases one element per round, so "with space.txt" goes to download-11. All that is needed is a distinct path, and the served name provides one: the same file goes to "download-with space.txt" instead. The names in that loop differ from each other and contain no slash, so they work as local file names. The erase and the comment that explains the counter are no longer needed.

Two tests wait for the first bytes before they abort, each in its own way. One loops with a 5 ms sleep until AsyncBytesReceived is above 0 or AsyncFinished is true, and that loop has no time limit. The other expresses the same condition through WaitUntil. I put the condition in WaitFirstBytes, so the first test gains the usual limit of kEventWait, 60 seconds, and fails cleanly if a transfer stalls. The condition that ends the wait stays the same in both.

The wait can also end because the transfer ended, so a true result is no proof that bytes came. The test that calls AbortAll already asserts right afterwards that AsyncFinished is false and prints LastErrorText, and that line stays. The midway abort still asserts WaitFinished and expects AsyncSuccess to be false. The loop that watches the partial count in the same test is different, since it samples the counter on purpose, so it only takes over the new start.

What needs to be pinned down is mostly in the tests themselves: every crafted name is tried with a descriptor that works, and an open that fails is reported under its path. The existing expectations on contents, success and byte counts all remain. The helpers sit in the file's unnamed namespace and call only the session's public functions and what the file already uses, so no header or other test has to change.

@@ -36,15 +36,46 @@
     return entries;
 }
 
-// O_EXCL makes the call give -1 for a path that already exists, so a download can't pass by
-// finding an older file's contents. This is why the tests vary their local names.
-int OpenPrivate(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+// Starts the download of remote into the new file local and tells whether the session took it.
+// O_EXCL refuses a path that already exists, so a download can't pass by finding an older file's
+// contents; this is why the tests vary their local names. A file that cannot be created is
+// reported as a test failure here, since the false alone would look like the session's refusal.
+bool StartDownload(FtpSession& session, const std::string& remote, const std::string& local)
+{
+    int fd = open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << "cannot create " << local;
+    if (fd < 0)
+        return false;
+    bool started = session.AsyncGetFileStart(remote, fd);
+    // Closed while the transfer may still be running, so the session must write through a
+    // descriptor of its own.
+    close(fd);
+    return started;
+}
 
 // Gives false when the wait runs out. Callers assert it before they read AsyncSuccess, which tells
 // the outcome only once the transfer has ended.
 bool WaitFinished(FtpSession& session)
 {
     return WaitUntil([&] { return session.AsyncFinished(); });
+}
+
+// Waits for the first bytes of a download. The second condition ends the wait if the transfer
+// ends before any byte arrives, so true alone does not prove that bytes came.
+bool WaitFirstBytes(FtpSession& session)
+{
+    return WaitUntil([&] { return session.AsyncBytesReceived() > 0 || session.AsyncFinished(); });
+}
+
+// Downloads remote into the new file local and compares what arrived with contents. An ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their test too.
+void ExpectDownload(FtpSession& session, const std::string& remote, const std::string& local,
+                    const std::string& contents)
+{
+    ASSERT_TRUE(StartDownload(session, remote, local)) << session.LastErrorText();
+    ASSERT_TRUE(WaitFinished(session));
+    EXPECT_TRUE(session.AsyncSuccess()) << session.LastErrorText();
+    EXPECT_EQ(ReadWholeFile(local), contents);
 }
 
 } // namespace
@@ -169,20 +200,10 @@
     for (const char* name : {"with space.txt", "hash#1.txt", "per%cent.txt", "caf\xC3\xA9.txt"})
     {
         SCOPED_TRACE(name);
-        // The shrinking set serves as a counter: it starts with eleven names and loses one per
-        // round, which gives download-11, download-10, download-9 and download-8, so that
-        // OpenPrivate meets a new path each time.
-        std::string local = home.Path() + "/download-" + std::to_string(names.size());
-        names.erase(name);
-        int fd = OpenPrivate(local);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(session.AsyncGetFileStart(std::string("/") + name, fd));
-        // The caller closes its descriptor while the transfer may still be running, so the session
-        // must write through one of its own.
-        close(fd);
-        ASSERT_TRUE(WaitFinished(session));
-        EXPECT_TRUE(session.AsyncSuccess()) << session.LastErrorText();
-        EXPECT_EQ(ReadWholeFile(local), ReadWholeFile(root + "/" + name));
+        // The served name is part of the local one, which gives each round a new path.
+        const std::string served = std::string("/") + name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDownload(session, served, home.Path() + "/download-" + name, ReadWholeFile(root + served)));
     }
     EXPECT_FALSE(session.ChangeRemoteDirectory("/missing"));
     EXPECT_FALSE(session.LastErrorText().empty());
@@ -220,9 +241,7 @@
         FtpSession session(Credentials(passive), SessionOptions());
         ASSERT_TRUE(session.Connect());
         std::string local = home.Path() + (passive ? "/p.bin" : "/a.bin");
-        int fd = OpenPrivate(local);
-        ASSERT_TRUE(session.AsyncGetFileStart("/medium.bin", fd));
-        close(fd);
+        ASSERT_TRUE(StartDownload(session, "/medium.bin", local));
         int64_t seen = 0;
         bool partial = false;
         while (!session.AsyncFinished())
@@ -241,13 +260,9 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 384 KiB.
         EXPECT_TRUE(ReadWholeFile(local) == mediumBin);
 
-        fd = OpenPrivate(local + ".2");
-        ASSERT_TRUE(session.AsyncGetFileStart("/medium.bin", fd));
-        close(fd);
-        // Waits for the first bytes so that the abort hits a transfer under way. The second
-        // condition ends the loop if the download fails before any byte arrives.
-        while (session.AsyncBytesReceived() == 0 && !session.AsyncFinished())
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(StartDownload(session, "/medium.bin", local + ".2"));
+        // The abort has to hit a transfer under way.
+        ASSERT_TRUE(WaitFirstBytes(session));
         session.AsyncAbort();
         // The abort is only a request, so the outcome is read after the transfer has really ended.
         ASSERT_TRUE(WaitFinished(session));
@@ -275,13 +290,7 @@
         ASSERT_TRUE(session.Connect()) << session.LastErrorText();
         ASSERT_TRUE(session.ChangeRemoteDirectory("/sub"));
         EXPECT_EQ(session.DirectoryCount(), 2) << session.LastErrorText();
-        std::string local = home.Path() + "/tls.txt";
-        int fd = OpenPrivate(local);
-        ASSERT_TRUE(session.AsyncGetFileStart("/sub/inner.txt", fd));
-        close(fd);
-        ASSERT_TRUE(WaitFinished(session));
-        EXPECT_TRUE(session.AsyncSuccess()) << session.LastErrorText();
-        EXPECT_EQ(ReadWholeFile(local), "inner");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(session, "/sub/inner.txt", home.Path() + "/tls.txt", "inner"));
     }
     EXPECT_GE(server->Count("AUTH TLS"), 1);
     // Connecting, listing and downloading together cost a single login, so they shared one control
@@ -463,9 +472,11 @@
         // The new name is checked as strictly as the old one, since a rename sends both.
         EXPECT_FALSE(session.RenameRemoteFile("a.txt", name));
         EXPECT_FALSE(session.ChangeRemoteDirectory(name));
-        int fd = OpenPrivate(home.Path() + "/never");
-        EXPECT_FALSE(session.AsyncGetFileStart(name, fd));
-        close(fd);
+        // Each name comes with a descriptor that works, so that only the name can be the reason
+        // for the refusal. The file is removed again to leave its path free for the next name.
+        const std::string local = home.Path() + "/never";
+        EXPECT_FALSE(StartDownload(session, name, local));
+        EXPECT_TRUE(std::filesystem::remove(local));
         EXPECT_FALSE(session.LastErrorText().empty());
     }
     EXPECT_EQ(server->Log(), before);
@@ -481,12 +492,10 @@
     Start(options);
     FtpSession session(Credentials(), SessionOptions());
     ASSERT_TRUE(session.Connect());
-    int fd = OpenPrivate(home.Path() + "/slow.bin");
-    ASSERT_TRUE(session.AsyncGetFileStart("/data.bin", fd));
-    close(fd);
-    // Also stops waiting if the transfer ends early, and the next line then reports the error,
+    ASSERT_TRUE(StartDownload(session, "/data.bin", home.Path() + "/slow.bin"));
+    // The wait also stops if the transfer ends early, and the next line then reports the error,
     // rather than a bare timeout.
-    ASSERT_TRUE(WaitUntil([&] { return session.AsyncBytesReceived() > 0 || session.AsyncFinished(); }));
+    ASSERT_TRUE(WaitFirstBytes(session));
     ASSERT_FALSE(session.AsyncFinished()) << session.LastErrorText();
     session.AbortAll();
     session.Disconnect();
